The controller benchmarks only run the character over open ground. The bench road has nothing solid beside it, so no figure shows what a move costs when the runner also presses against a side surface and has to slide along it. Please add a benchmark for a runner held against a wall along the road. It should report the share of its moves that touched the wall, so a reader can tell that the figure measures sliding. The scenes and motions of the existing benchmarks must stay as they are, so that their results remain comparable.

The `Road` constructor takes a number of segments and a number of triggers, and neither gives the runner anything solid to run into from the side. The runner's step is described as forward, then gravity, so the ground is the only surface those moves press against. The existing `grounded` counter likewise reports contact with the floor and says nothing about the sides.

That matters because `CharacterController::Move` is documented as sweeping and sliding along what it meets. A move that meets the ground and a wall together probably needs more sweeps than one that meets the ground alone, and a runner pressed to the side of its track is an ordinary situation. If that path became slower, an open road would probably not show it.

I want the wall to be an option of `Road`, because the new benchmark needs the same engine, scene, ground and runner. A third constructor parameter that defaults to false leaves each present call building the scene it builds today. The alternative is to create the wall inside the benchmark after `Road` is constructed, but then the colliders would arrive after the constructor's settling moves and its first `Physics::Simulate`. Building the wall before the player lets that first step take it in with the rest.

The wall gets one box per segment, so the runner crosses joints in the wall as it does in the road. Each box is centred at x 2.5 and is 1 wide, so its inner face is at x 2, the right edge of the road. It is 2 high and centred at y 1, so it spans 0 to 2. That is well above the controller's default `stepOffset` of 0.3, so the runner should slide along the wall and not climb it. The runner's radius is 0.3 and the default `skinWidth` is 0.08, so it should come to rest at about x 1.62.

The motion keeps 5 units/s forward and 2 units/s down, and adds 2 units/s to the right, which is 0.04 per move. From the middle of the road the runner needs about 41 moves to reach the wall. I therefore make 100 moves before the timed loop, which is enough for 4 units sideways, so the approach stays out of the measurement. Those moves also take the runner about 10 units forward, a small part of the 900 units that 300 segments give.

`Wrap` needs care, because it always sends the runner back to x 0. With an end of 895 and the runner at z 895.05 and x 1.62, the present code places it at (0, 0.1, 0), so each wrap would put some 41 moves of open road back into the timing. I give `Wrap` an x parameter with a default of 0. The new benchmark passes the x at which the runner settled, so the same input gives (1.62, 0.1, 0). A call with one argument still gives (0, 0.1, 0). I read that x once before the loop, which avoids an extra position read per iteration.

The benchmark should also show that it measures what its name says. I count the moves whose returned flags contain `CollisionFlags::Sides` and report the count with `kAvgIterations`, so the `sides` counter is a share between 0 and 1. If 950 of 1000 moves touch the wall, it reads 0.95. The counting adds one flag check per iteration, which should be tiny next to a sweep.

I expect `sides` to be close to 1, but I am inferring that from how the controller is documented, so the first run has to confirm it. A value near 0 would mean that the runner never reaches the wall or that the skin gap keeps the contact from being reported, and the timing should then not be trusted. The check for the existing benchmarks is simpler: their calls to `Road` and `Wrap` stay as written, and both new parameters default to the current behaviour.

@@ -24,7 +24,9 @@
     CharacterController* runner = nullptr;
     float length = 0;
 
-    explicit Road(int segments, int triggers = 20) {
+    // `wall` adds a wall along the right edge of the road, one box per segment like the road, for
+    // the runner to slide along.
+    explicit Road(int segments, int triggers = 20, bool wall = false) {
         Debug::SetStderrLevel(LogType::Error);
         engine = std::make_unique<Engine>();
         SceneManager::RegisterScene(0, "Bench", [](Scene&) {});
@@ -43,6 +45,13 @@
             box->size = {1, 1, 1};
             box->isTrigger = true;
         }
+        if (wall) {
+            for (int i = 0; i < segments; ++i) {
+                GameObject* go = GameObject::Create("Wall");
+                go->transform()->SetPosition({2.5f, 1, i * kSegment});
+                go->AddComponent<BoxCollider>()->size = {1, 2, kSegment};
+            }
+        }
         GameObject* player = GameObject::Create("Player");
         runner = player->AddComponent<CharacterController>();
         runner->height = 1.72f;
@@ -54,9 +63,9 @@
         Physics::Simulate(0.02f);
     }
 
-    // Back to the start once the road (or the part with triggers) runs out.
-    void Wrap(float end) {
-        if (runner->transform->position().z > end) runner->transform->SetPosition({0, 0.1f, 0});
+    // Back to the start, `x` off the middle, once the road (or the part with triggers) runs out.
+    void Wrap(float end, float x = 0) {
+        if (runner->transform->position().z > end) runner->transform->SetPosition({x, 0.1f, 0});
     }
 };
 
@@ -71,6 +80,26 @@
     state.counters["grounded"] = road.runner->isGrounded ? 1 : 0;
 }
 BENCHMARK(BM_ControllerMove)->Arg(300);
+
+// The same Move with a push of 2 units/s to the right, held against a wall, so that it meets the
+// wall as well as the ground and slides along both. "sides" is the share of the moves that
+// touched the wall; well below 1, the time is not that of sliding.
+void BM_ControllerMoveAlongWall(benchmark::State& state) {
+    Road road(static_cast<int>(state.range(0)), 0, true);
+    const Vector3 motion{2 * 0.02f, -2 * 0.02f, 5 * 0.02f};
+    // Reach the wall before the clock runs, and come back to the same x at every wrap.
+    for (int i = 0; i < 100; ++i) road.runner->Move(motion);
+    const float wallX = road.runner->transform->position().x;
+    int touched = 0;
+    for (auto _ : state) {
+        CollisionFlags flags = road.runner->Move(motion);
+        benchmark::DoNotOptimize(flags);
+        if (HasFlag(flags, CollisionFlags::Sides)) ++touched;
+        road.Wrap(road.length - 5, wallX);
+    }
+    state.counters["sides"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControllerMoveAlongWall)->Arg(300);
 
 // The runner's two moves of a physics step (forward, then gravity), as the game makes them.
 void BM_RunnerStepMoves(benchmark::State& state) {
